In openReport, the rule that ENOENT and ENOTDIR mean a missing report is written out twice, and most failure returns repeat the same bare list of null and boolean values, where a swapped flag is easy to overlook. State that rule once and make the failure returns readable, so that the two checks cannot drift apart. What openReport returns must stay the same for every path.

openReport can fail at several points, and nearly every one of them builds its OpenedReport from five positional values. Two of those points, the lstat failure and the open failure, also save errno and compare it with ENOENT and ENOTDIR to decide whether the file is missing. The duplication is small but risky. If one copy of the comparison changes and the other does not, a file that vanishes between the look and the open is classified differently from one that was never there. The trailing booleans are also hard to review, because replaceable and empty sit side by side and a swap would still compile.

I want two small helpers ahead of isOwnPlainFile. notOpened takes a reason and an optional replaceable flag, and fills in the values that are the same for anything present but unopened. openFailure takes an errno value, returns the missing result for ENOENT and ENOTDIR, and otherwise passes the qt_error_string text to notOpened. I considered designated initializers at each return, but they would leave the errno rule written twice. The empty-file return keeps its explicit list, because it is the one result with both flags set, and a further parameter on notOpened would bring back the pair of bare booleans.

ELOOP needs care. After a failed open it means that a link was put in the file's place, so the reason is "it is a link" and replaceable is false. After a failed lstat the present code has no such case and gives the system's text. I therefore keep the ELOOP check at the open call and leave it out of openFailure, since moving it there would change the lstat reason. The open branch must also go on saving errno first, because it is compared before it is passed on and isOwnPlainFile makes a call of its own.

Two inputs show that the results hold. When lstat fails with ENOENT, the present lines return a null file, missing true, an empty reason and both flags false, and openFailure(errno) returns the same values. When open fails with EACCES on a plain file owned by the user, the present lines return missing false, the system's text for EACCES, replaceable true and empty false. The new lines call openFailure with replaceable true, which reaches notOpened and yields the same five values. If open fails with ENOENT instead, replaceable stays false although isOwnPlainFile(info) is true, because the missing branch ignores that argument.

Nothing outside these helpers and openReport has to change, and the reasons that callers put into their sentences keep their wording. Tests should pin down an absent file, a link, a folder and an own file without read permission, checking both the reason and whether a new report may take the file's place. The existing spool tests probably cover most of these, which I still have to check. The file that disappears between lstat and open is hard to provoke in a test, which is one more reason for both calls to share a single rule.

@@ -64,6 +64,21 @@
     bool empty = false;
 };
 
+// Something lies at the path but was not opened, for `reason`.
+OpenedReport notOpened(QString reason, bool replaceable = false)
+{
+    return {nullptr, false, std::move(reason), replaceable, false};
+}
+
+// The outcome of a system call on the path that failed with `error`:
+// nothing lies there, or what does was not opened.
+OpenedReport openFailure(int error, bool replaceable = false)
+{
+    if (error == ENOENT || error == ENOTDIR)
+        return {nullptr, true, {}, false, false};
+    return notOpened(qt_error_string(error), replaceable);
+}
+
 bool isOwnPlainFile(const struct stat& info) { return S_ISREG(info.st_mode) && info.st_uid == ::geteuid(); }
 
 // Why what lies at a report's path is no plain file, or none when it is one.
@@ -89,25 +104,20 @@
 {
     const QByteArray name = QFile::encodeName(path);
     struct stat info = {};
-    if (::lstat(name.constData(), &info) != 0) {
-        const int error = errno;
-        if (error == ENOENT || error == ENOTDIR)
-            return {nullptr, true, {}, false, false};
-        return {nullptr, false, qt_error_string(error), false, false};
-    }
+    if (::lstat(name.constData(), &info) != 0)
+        return openFailure(errno);
     if (const std::optional<QString> reason = notPlain(info))
-        return {nullptr, false, *reason, false, false};
+        return notOpened(*reason);
     const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         const int error = errno;
-        if (error == ENOENT || error == ENOTDIR)
-            return {nullptr, true, {}, false, false};
-        return {nullptr, false, error == ELOOP ? u"it is a link"_s : qt_error_string(error),
-                error != ELOOP && isOwnPlainFile(info), false};
+        if (error == ELOOP)
+            return notOpened(u"it is a link"_s);
+        return openFailure(error, isOwnPlainFile(info));
     }
     if (::fstat(fd, &info) != 0 || notPlain(info)) {
         ::close(fd);
-        return {nullptr, false, notPlain(info).value_or(u"it is not a plain file"_s), false, false};
+        return notOpened(notPlain(info).value_or(u"it is not a plain file"_s));
     }
     if (info.st_size == 0 && isOwnPlainFile(info)) {
         ::close(fd);
@@ -115,7 +125,7 @@
     }
     auto file = std::make_unique<QFile>(path);
     if (!file->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
-        return {nullptr, false, file->errorString(), isOwnPlainFile(info), false};
+        return notOpened(file->errorString(), isOwnPlainFile(info));
     return {std::move(file), false, {}, false, false};
 }
 
